The benchmark spells out the same timed work more than once: the "both" row repeats the refresh and list-filling code of the two rows above it, and the two ZagruzitKorm rows carry identical bodies. If one copy is changed and the other is not, the rows can no longer be compared. Write each of these steps once, leaving the printed rows, their order and the success checks as they are.

The table is meant to be read by comparing rows. The "both" row should cost about what the Refresh row and the ZapolnitSpisok row cost together, and the two ZagruzitKorm rows should differ only by the basa_name index, which is dropped between them. Today nothing in the code enforces either relation. The "both" lambda has its own copy of the setRecordSource, Refresh and ZapolnitSpisok lines, and the second ZagruzitKorm lambda is a word-for-word copy of the first. A change to the record source or to the success condition in one copy would leave the table looking normal while its rows time different work.

I give each step a name as a local lambda and pass that to measure. refreshBasa sets Statements::basaList and refreshes, fillList fills the QListWidget, and loadFeeds calls ZagruzitKorm and checks its result. The "both" row then calls refreshBasa and fillList in that order, and the two ZagruzitKorm rows receive the same loadFeeds object. I prefer local lambdas to functions in the anonymous namespace, because the steps work on adodc, list, data and ok, and free functions would need all of these as parameters. I also considered letting row do the measuring, since runs is passed twice on every call. That would tidy the call sites but leave the copied bodies in place, so it does not address this problem.

The handling of ok has to survive unchanged. Each step puts the call on the left of `&& ok`, so the call runs even after an earlier failure. Suppose Refresh returns false on the second of four runs of the "both" row. At present ok becomes false, ZapolnitSpisok is still called in that run, and the remaining two runs go through both calls. With the named steps, refreshBasa sets ok to false, fillList still makes its call, and the later runs proceed in the same way, ending with ok false. Likewise, if ZagruzitKorm returns ok true but one name in notFound, both the present bodies and loadFeeds turn ok false.

The order of the rows matters too. The ZapolnitSpisok row relies on the recordset that the Refresh row leaves open, so defining the lambdas ahead of the rows must not move any call. Defining them runs nothing, and the drop of the index stays between the two loadFeeds rows. The lambdas capture by reference, and the objects they refer to outlive every measure call. The combined row gains two nested lambda calls per run, which is negligible beside reading 32 767 rows.

No separate test seems worthwhile for a benchmark program. The checks around the steps already pin down the outcome, in particular that list.count() equals kRows after the list rows. A run should still print the same five step labels in the same order, and only the measured times should vary.

@@ -110,32 +110,31 @@
     std::printf("|%s|%s|%s|%s|\n", QByteArray(56, '-').constData(), QByteArray(6, '-').constData(),
                 QByteArray(11, '-').constData(), QByteArray(11, '-').constData());
 
-    row("Refresh \"Select * from basa order by 1\"", runs, measure(runs, [&] {
-            adodc.setRecordSource(Statements::basaList);
-            ok = adodc.Refresh() && ok;
-        }));
+    const auto refreshBasa = [&] {
+        adodc.setRecordSource(Statements::basaList);
+        ok = adodc.Refresh() && ok;
+    };
+    const auto fillList = [&] { ok = mdlAddItem::ZapolnitSpisok(adodc, list).ok && ok; };
+
+    row("Refresh \"Select * from basa order by 1\"", runs, measure(runs, refreshBasa));
     // This uses the recordset the previous row's Refresh left open.
-    row("ZapolnitSpisok into a QListWidget (recordset ready)", runs, measure(runs, [&] {
-            ok = mdlAddItem::ZapolnitSpisok(adodc, list).ok && ok;
-        }));
+    row("ZapolnitSpisok into a QListWidget (recordset ready)", runs, measure(runs, fillList));
     row("both: what the feed screen does on load", runs, measure(runs, [&] {
-            adodc.setRecordSource(Statements::basaList);
-            ok = adodc.Refresh() && ok;
-            ok = mdlAddItem::ZapolnitSpisok(adodc, list).ok && ok;
+            refreshBasa();
+            fillList();
         }));
     ok = ok && list.count() == kRows;
 
-    row("ZagruzitKorm: ten feeds by name (name index)", runs, measure(runs, [&] {
-            const auto r = mdlAddItem::ZagruzitKorm(data);
-            ok = r.ok && r.notFound.isEmpty() && ok;
-        }));
+    // One step for both rows below, so that they differ by the name index alone.
+    const auto loadFeeds = [&] {
+        const auto r = mdlAddItem::ZagruzitKorm(data);
+        ok = r.ok && r.notFound.isEmpty() && ok;
+    };
+    row("ZagruzitKorm: ten feeds by name (name index)", runs, measure(runs, loadFeeds));
     // Without the name index, the next row times the same lookups by a full scan.
     if (!exec(adodc, QStringLiteral("drop index basa_name")))
         return 1;
-    row("ZagruzitKorm: ten feeds by name (no index, for scale)", runs, measure(runs, [&] {
-            const auto r = mdlAddItem::ZagruzitKorm(data);
-            ok = r.ok && r.notFound.isEmpty() && ok;
-        }));
+    row("ZagruzitKorm: ten feeds by name (no index, for scale)", runs, measure(runs, loadFeeds));
     // The first field of the tenth loaded feed must be the name that was asked for.
     ok = ok && s.DataKorm[9][0].toString() == s.sKorm[9];
 
